The tone tests compare a sounding tone with its formula in audio/tone.h only at a few picked figures, so most samples could drift unnoticed, although that header calls this the reference rendering. Check whole tones against the formula, sample by sample: every table note at zero and the two shortest listed durations, and a handful of notes at every tempo and length combination. A failure should name the first wrong sample. Where long double is not the x87 extended type, skip this comparison. Also pin NoteSampleCount, EnvelopeExponent and the oscillator state after its second pass, which have no direct checks today.

The header describes this rendering as the plain reference that every other way of producing the samples must match bit for bit. The tests should therefore hold it to its formula over whole tones. At present they work mostly from figures that were calculated once and written down, and those figures touch a tone at a small number of positions.

The test of the 10 Hz note P shows the gap well. It renders one second, asserts that there are 44101 samples, and compares the first three with 46, 91 and 137. The other 44098 values are not examined there. The envelope has hardly moved in three samples, so that check says almost nothing about the decay.

A concrete mistake makes this clearer. The formula multiplies by e_k when it updates y and divides by e_k when it updates x. Suppose the division became a multiplication. For P, the first three samples would still round to 46, 91 and 137, because e_k is within about 0.0002 of 1 for k up to 2. Near the end of the note, where e_k is about 0.03, the two versions differ greatly. Other tests with later figures would probably catch this for their own notes, but I do not want to depend on which positions happen to be written down.

The most direct remedy is to write the recurrence out in the test and compare all samples. SamplesByFormula does that: it starts from y = 0 and x = StartAmplitude, takes the factor for each k, updates y, updates x from the new y, and converts y with SampleFromOscillator. The loop runs from 0 to LastSampleIndex inclusive, which gives the R + 1 samples that the header promises.

I considered adding more literal figures instead, such as samples from the middle of several notes. That would still leave gaps, and each number would need a separate derivation. A checksum of each tone would cover all samples, but a failure would only say that something differs, and the expected checksum would have to come from the program itself. The recurrence is short enough to read beside the header.

The helper does take the step, the length, the envelope factor and the final rounding from the program. An error in one of those functions would appear on both sides of the comparison and cancel out. I accept that because they can be checked on their own with fixed values, and I strengthen those checks where they are thin. The whole-tone comparison is then responsible for the recurrence, its order of operations and its precision.

Precision needs care. The right-hand sides are defined in the x87 extended type with a 64-bit significand, then rounded to single when stored. The helper can reproduce this with long double only where long double is that type. Elsewhere it may be an ordinary double or a wider format, and an occasional difference in the last bit of y could change a sample without any fault in the program. The new whole-tone tests therefore look at std::numeric_limits<long double>::digits and skip unless it is 64. A static_assert would be worse, since it would stop all the other tests from building on such a platform.

The choice of tones balances coverage and running time. Every NoteTable entry is compared at 0, 0.0625 and 0.125 seconds, which reaches every frequency in the table. C0, A2, B4, C5 and P are then compared at every product of a TempoTable value and a LengthTable value, so the longest runs to 4 seconds. Some products coincide, for example 4 times 0.25 and 2 times 0.5, and the repeated work is harmless.

Zero duration is a useful edge case for the helper. The length is 0, so the last index is 0 and the loop runs once. The factor is NaN, y becomes NaN, and SampleFromOscillator turns it into 0. The helper therefore returns a single zero sample with no special branch, which is the result the header describes for that duration.

Failure output matters with vectors this long. Comparing two of them with EXPECT_EQ would print only their beginnings, which is useless if the difference is at sample 30000. ExpectToneFollowsFormula first asserts equal sizes, so that std::mismatch never reads past the end of the expected samples. It then reports the frequency, the duration, the index and both values for the first difference. Later differences mostly follow from the first one, so reporting one per tone is enough.

The sample count test currently goes through RenderToneSamples alone. NoteSampleCount states the same number separately, so it belongs in the same table of cases. For 0.125 seconds the length is 5512.5, the tie goes to 5512, and both routes must give 5513. At 0 seconds both must give 1.

EnvelopeExponent can be pinned without copying its full expression. It is 0 at k = 0, and at k = N it is -22.1 / 6.2832, about -3.517316. Halving k or doubling N only changes a power of two, so the result must be exactly half, and I can use equality there. For a length of 0 it is NaN, just as the factor already is. I also compare EnvelopeFactor with std::exp of the exponent at several k, using a tolerance of 1e-12, because the two exponentials need not agree in the last bit.

The existing hand calculation stops after k = 0, where e is 1 and neither the multiplication nor the division by it has any effect. I continue it for one second of 440 Hz from y = 2006.064697265625 and x = 31874.240234375. With the factor for k = 1, y becomes about 4004.0862, whereas without the factor it would be about 4004.2455. Both round to sample 4004, so the check has to be on y itself. Next, x becomes about 31623.206, while multiplying by e instead of dividing would give about 31623.246. A tolerance of 0.005 separates these two results.

That second pass is arithmetic in the test around a few program functions, so it does not examine the renderer by itself. Its value is that it fixes by number the same reading of the formula that SamplesByFormula applies. If the whole-tone comparison ever fails, this test and the exponent checks help to show whether the envelope or the recurrence is at fault. The opening comment of the file also has to change, because it speaks only of figures worked out by hand.

@@ -1,4 +1,5 @@
-// The reference tone against the figures worked out by hand for it.
+// The reference tone against the figures worked out by hand for it, and whole tones against the
+// formula at the top of audio/tone.h.
 
 #include "audio/tone.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "score/tables.h"
@@ -30,6 +32,41 @@
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   return {*high, static_cast<std::size_t>(high - samples.begin()), *low,
           static_cast<std::size_t>(low - samples.begin())};
+}
+
+// The formula in audio/tone.h evaluates its right-hand sides with a 64-bit significand. Where long
+// double is another type, a last bit of y may differ, and SamplesByFormula proves nothing.
+constexpr bool HasExtendedType = std::numeric_limits<long double>::digits == 64;
+
+// Every sample of a tone, by the formula written out directly. The step, the length, the envelope
+// and the final rounding come from functions that have tests of their own below.
+std::vector<std::int16_t> SamplesByFormula(float frequency, float duration) {
+  const float w = OscillatorStep(frequency);
+  const float length = NoteLength(duration);
+  const std::int64_t last = LastSampleIndex(length);
+  std::vector<std::int16_t> samples;
+  float y = 0.0f;
+  float x = StartAmplitude;
+  for (std::int64_t k = 0; k <= last; ++k) {
+    const long double e = EnvelopeFactor(k, length);
+    y = static_cast<float>(y + (static_cast<long double>(w) * x) * e);
+    x = static_cast<float>(x - (static_cast<long double>(w) * y) / e);
+    samples.push_back(SampleFromOscillator(y));
+  }
+  return samples;
+}
+
+// Reports the first sample that differs: comparing the vectors as a whole would print only their
+// beginnings.
+void ExpectToneFollowsFormula(float frequency, float duration) {
+  const std::vector<std::int16_t> rendered = RenderToneSamples(frequency, duration);
+  const std::vector<std::int16_t> expected = SamplesByFormula(frequency, duration);
+  ASSERT_EQ(rendered.size(), expected.size()) << frequency << " Hz for " << duration << " s";
+  const auto [got, want] = std::mismatch(rendered.begin(), rendered.end(), expected.begin());
+  if (got != rendered.end()) {
+    ADD_FAILURE() << frequency << " Hz for " << duration << " s: sample " << (got - rendered.begin())
+                  << " is " << *got << ", not " << *want;
+  }
 }
 
 // At 44100 samples a second, 0.125 s is 5512.5, a tie that goes to the even 5512 and, plus one,
@@ -41,6 +78,7 @@
   } cases[] = {{4.0f, 176401}, {2.0f, 88201},  {1.0f, 44101},   {0.5f, 22051},
                {0.25f, 11026}, {0.125f, 5513}, {0.0625f, 2757}, {0.0f, 1}};
   for (const auto& c : cases) {
+    EXPECT_EQ(NoteSampleCount(c.duration), c.samples) << c.duration;
     EXPECT_EQ(RenderToneSamples(Hz(u"C4"), c.duration).size(), c.samples) << c.duration;
   }
 }
@@ -55,6 +93,23 @@
   // A zero length has no factor even at k = 0. SampleFromOscillator turns NaN into 0, which fits
   // the single zero sample expected of a zero duration.
   EXPECT_TRUE(std::isnan(EnvelopeFactor(0, 0.0f)));
+  // The NaN arises in the exponent, which is 0 / 0 there.
+  EXPECT_TRUE(std::isnan(EnvelopeExponent(0, 0.0f)));
+}
+
+// The exponent falls from 0 in proportion to k / N and reaches -22.1 / 6.2832 at k = N. Halving k
+// or doubling N changes only a power of two, so those results are compared exactly.
+TEST(ToneTest, EnvelopeExponentIsProportionalToTheElapsedShareOfTheNote) {
+  EXPECT_EQ(EnvelopeExponent(0, 44100.0f), 0.0);
+  const double end = EnvelopeExponent(44100, 44100.0f);
+  EXPECT_NEAR(end, -3.517316, 1e-6);
+  EXPECT_EQ(EnvelopeExponent(22050, 44100.0f), end / 2);
+  EXPECT_EQ(EnvelopeExponent(44100, 88200.0f), end / 2);
+  EXPECT_EQ(EnvelopeExponent(176400, 176400.0f), end);
+  // The factor is the exponential of it; std::exp may differ in the last bits.
+  for (const std::int64_t k : {0, 1, 11025, 22050, 44100}) {
+    EXPECT_NEAR(EnvelopeFactor(k, 44100.0f), std::exp(EnvelopeExponent(k, 44100.0f)), 1e-12) << k;
+  }
 }
 
 // R rounds N to the nearest whole number, ties to even, as nearbyint does:
@@ -103,6 +158,21 @@
   EXPECT_EQ(SampleFromOscillator(y), 2006);
 }
 
+// k = 1 is the first pass whose factor is below 1, so it shows where the factor goes.
+TEST(ToneTest, OscillatorStateAfterTheSecondPass) {
+  const float w = OscillatorStep(440.0f);
+  const float y0 = 2006.064697265625f;
+  const float x0 = 31874.240234375f;
+  const long double e = EnvelopeFactor(1, NoteLength(1.0f));
+  // Without the factor y would be about 4004.2455, which is sample 4004 as well.
+  const float y = static_cast<float>(y0 + (static_cast<long double>(w) * x0) * e);
+  EXPECT_NEAR(y, 4004.0862, 0.001);
+  EXPECT_EQ(SampleFromOscillator(y), 4004);
+  // x is divided by the factor; multiplied by it, x would be about 31623.246.
+  const float x = static_cast<float>(x0 - (static_cast<long double>(w) * y) / e);
+  EXPECT_NEAR(x, 31623.206, 0.005);
+}
+
 // SampleFromOscillator wraps instead of clamping, so a peak past the 16-bit range would change
 // sign. The largest value here is 495 below 32767 and the smallest 464 above -32768.
 TEST(ToneTest, HighestAndLowestNotesAtTheInitialDuration) {
@@ -122,6 +192,28 @@
   ASSERT_EQ(samples.size(), 44101u);
   EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.begin() + 3),
             (std::vector<std::int16_t>{46, 91, 137}));
+}
+
+TEST(ToneTest, EveryNoteFollowsTheFormulaSampleBySample) {
+  if (!HasExtendedType) GTEST_SKIP() << "long double is not the x87 extended type";
+  for (const TableEntry& note : NoteTable) {
+    for (const float duration : {0.0f, 0.0625f, 0.125f}) {
+      ExpectToneFollowsFormula(note.value, duration);
+    }
+  }
+}
+
+// The longest of these tones lasts 4 s, so any error carried from sample to sample has 176401 of
+// them in which to show.
+TEST(ToneTest, EveryTempoAndLengthFollowsTheFormulaSampleBySample) {
+  if (!HasExtendedType) GTEST_SKIP() << "long double is not the x87 extended type";
+  for (const char16_t* const note : {u"C0", u"A2", u"B4", u"C5", u"P"}) {
+    for (const TableEntry& tempo : TempoTable) {
+      for (const TableEntry& length : LengthTable) {
+        ExpectToneFollowsFormula(Hz(note), tempo.value * length.value);
+      }
+    }
+  }
 }
 
 TEST(ToneTest, ZeroDurationIsOneSampleOfZero) {
